In the DeviceModel tests, the expected result of a key press is split in two. The codes that Apply should report stand in one list or check, and the values those registers should then hold stand in another. In the table of EachKeyActsOnItsOwnRegisters the two lists have to be matched by position, and KeysChangeWhatTheyShould and the power toggle check in standby spell out the same pair of checks by hand. Please state each changed register together with its new value in these places, so that a case reads at a glance. Everything checked there today must stay checked.

The tests ask two questions about a key press: which register codes Apply reports, and what those registers hold afterwards. The present code always answers them separately. In KeysChangeWhatTheyShould, an expectation on the result of Apply is followed by an expectation on Register for the same code. In EachKeyActsOnItsOwnRegisters, each Case carries a list called changed and a second list called values, and the comment on values has to explain that it follows the same order.

The cause of the awkwardness is that no type in the test says "this register now holds this value". A code and its value belong together, but they are only tied by position in the table and by adjacency in the handwritten checks. Nothing stops someone from adding a code to changed and forgetting its value, or from swapping two values. The test would then fail, but the mistake would be in the table and not in the device model.

The kVideo4 row shows this best, because it is the row with two registers. It reads {RS_AUDIO_SOURCE, RS_VIDEO_SOURCE} and then {4, 4}. The loop calls Apply, compares the codes, and then walks c.changed to collect Register(code) into a local values list, which it compares with c.values. With the model as it stands, both comparisons hold. The reader still has to join the first 4 to the audio source and the second 4 to the video source.

I want one list of pairs instead, where each pair is a register code and the value it holds after the press. The kVideo4 row then reads {{RS_AUDIO_SOURCE, 4}, {RS_VIDEO_SOURCE, 4}}, and a row for a key that changes nothing, such as kWakeUp, has a single empty list instead of two. A small helper, Press, calls Apply once, goes through the codes it returns, and pairs each with Register(code). The alias Changes names the list type, next to the existing Codes.

No check is lost by merging the comparisons. Two lists of pairs are equal exactly when they have the same length, the same codes in the same order and the same value for each code. Those are the conditions that the two present expectations impose together. The order of the report matters, so Press keeps it as Apply returns it and does not sort anything.

There is one small difference in where the values are read from. Today the loop reads the registers named by the expected list, while Press reads the registers that Apply actually reported. When the codes agree, both read the same registers. When they disagree, the present code already fails on the codes, and the new comparison fails as well, so the verdict is the same in both cases.

The failure output does change, and I think it improves. Suppose a fault made kVideo4 report only RS_VIDEO_SOURCE, while both registers still took the value 4. The present loop fails on the codes, and its second comparison passes because it reads both expected registers. With pairs there is one failure, showing one code with its value against two codes with theirs. The message still ends with CommandName(c.command), so the row can be identified.

I considered a helper that contains the expectations and takes the codes and values as arguments. That would shorten the tests, but a failure would then point at a line inside the helper. KeysChangeWhatTheyShould presses the tuner twice with different expectations, so the caller's line number is useful there. Press therefore only gathers the result, and EXPECT_EQ stays in the test. A helper of that kind would also have kept the two parallel lists, which are the real problem.

For the pair itself I prefer std::pair to a small struct. A struct would need its own equality operator, and its contents would be printed as raw bytes unless I also wrote a printer. GoogleTest already knows how to compare and print a vector of std::pair. The cost is that the members are called first and second, but no test needs to name them, because the lists are only built and compared whole. The file needs the utility header for this, so I include it directly.

In KeysChangeWhatTheyShould, the knob check is written relative to the starting volume, and I keep it that way: the test still reads volume before the press and expects RS_VOLUME to be paired with volume + 1. Bass down becomes the pair of RS_BASS and 11, and the first tuner press the pair of RS_AUDIO_SOURCE and 9. The second tuner press and the delay key expect an empty list, which still means that nothing was reported.

One syntactic detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside Changes{{RS_BASS, 11}} would split the argument. Such expressions need parentheses around them, as the present code already has around one of its Codes values. The empty Changes{} contains no comma and can stand without them. The table rows are ordinary initialisers, so the issue does not arise there.

The standby test needs the pairing in one place only. Its power toggle check is followed by a separate check that RS_OPER_MODE is 1, and the two join into one pair. The check on kStandby stays as a list of codes, because the test states no value for the operating mode in standby and I do not want to introduce an expectation I have only guessed. The ignored volume key can also stay as it is, since an empty report has no values to pair. Codes therefore remains in use.

Since these are tests themselves, they need no further test, but I should compare the table row by row when converting it. It has nineteen rows, and each must keep its command, its codes and its values, including kSourceExt51 for the external input and the two empty rows, kTapeMonitorOff and kWakeUp. The loop must also keep building a fresh DeviceModel for each row, so that every key starts from the power-on state. The model's interface is untouched, because Press uses only Apply and Register, which are already public.

@@ -1,5 +1,7 @@
 // The simulated device's reactions, which the end-to-end tests and the demo rely on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "simulator/DeviceModel.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// Registers that a key press changed, each as its code and the value it holds after the press.
+using Changes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// Applies the command once and pairs every code that Apply reports with the register's new value.
+// The pairs keep the order of the report, so comparing them checks the codes, their order and the
+// values together.
+Changes Press(DeviceModel& model, std::uint8_t command) {
+    Changes changes;
+    for (std::uint8_t code : model.Apply(command)) {
+        changes.emplace_back(code, model.Register(code));
+    }
+    return changes;
+}
 
 // Refresh reports every register once, in code order: the i-th code is 0xE1 + i, so 26 codes run
 // from 0xE1 up to 0xE1 + 25 = 0xFA.
@@ -23,14 +39,11 @@
 TEST(DeviceModel, KeysChangeWhatTheyShould) {
     DeviceModel model;
     const std::uint8_t volume = model.Register(RS_VOLUME);
-    EXPECT_EQ(model.Apply(cmd::kKnobUp), Codes{RS_VOLUME});
-    EXPECT_EQ(model.Register(RS_VOLUME), volume + 1);
-    EXPECT_EQ(model.Apply(cmd::kBassDown), Codes{RS_BASS});
-    EXPECT_EQ(model.Register(RS_BASS), 11);
-    EXPECT_EQ(model.Apply(cmd::kTuner), (Codes{RS_AUDIO_SOURCE}));
-    EXPECT_EQ(model.Register(RS_AUDIO_SOURCE), 9);
-    EXPECT_EQ(model.Apply(cmd::kTuner), Codes{});  // nothing changed, nothing reported
-    EXPECT_EQ(model.Apply(cmd::kDelayKey), Codes{});
+    EXPECT_EQ(Press(model, cmd::kKnobUp), (Changes{{RS_VOLUME, volume + 1}}));
+    EXPECT_EQ(Press(model, cmd::kBassDown), (Changes{{RS_BASS, 11}}));
+    EXPECT_EQ(Press(model, cmd::kTuner), (Changes{{RS_AUDIO_SOURCE, 9}}));
+    EXPECT_EQ(Press(model, cmd::kTuner), Changes{});  // nothing changed, nothing reported
+    EXPECT_EQ(Press(model, cmd::kDelayKey), Changes{});
 }
 
 // Each key is applied to a fresh model, so every case starts from the power-on state listed below
@@ -38,39 +51,33 @@
 TEST(DeviceModel, EachKeyActsOnItsOwnRegisters) {
     struct Case {
         std::uint8_t command;
-        Codes changed;
-        Codes values;  // of the changed registers, in the same order
+        Changes changes;
     };
     // From the device as it is switched on: CD (video 7), stereo, levels at 12, volumes 65/70.
     const Case cases[] = {
-        {cmd::kVideo4, {RS_AUDIO_SOURCE, RS_VIDEO_SOURCE}, {4, 4}},
-        {cmd::kAux, {RS_AUDIO_SOURCE}, {8}},  // the video source stays
-        {cmd::kExt51, {RS_AUDIO_SOURCE}, {kSourceExt51}},
-        {cmd::kMuteToggle, {RS_MUTE}, {1}},
-        {cmd::kLateNightToggle, {RS_COMPRESSION}, {1}},
-        {cmd::kBrightness, {RS_DIMMER}, {1}},
-        {cmd::kTapeMonitorOn, {RS_TAPEMONITOR}, {1}},
-        {cmd::kTapeMonitorPanel, {RS_TAPEMONITOR}, {1}},
-        {cmd::kTapeMonitorOff, {}, {}},
-        {cmd::kEars, {RS_STEREO_MODE}, {10}},
-        {cmd::kBypass, {RS_STEREO_MODE}, {15}},
-        {cmd::kModeKey, {RS_STEREO_MODE}, {1}},  // stereo -> Pro Logic
-        {cmd::kSubwooferUp, {RS_SUBWOOFER}, {13}},
-        {cmd::kCenterDown, {RS_CENTER}, {11}},
-        {cmd::kSurroundUp, {RS_SURROUND}, {13}},
-        {cmd::kTrebleUp, {RS_TREBLE}, {13}},
-        {cmd::kZoneVolumeDown, {RS_ZONE_VOLUME}, {69}},
-        {cmd::kVolumeUp, {RS_VOLUME}, {66}},
-        {cmd::kWakeUp, {}, {}},
+        {cmd::kVideo4, {{RS_AUDIO_SOURCE, 4}, {RS_VIDEO_SOURCE, 4}}},
+        {cmd::kAux, {{RS_AUDIO_SOURCE, 8}}},  // the video source stays
+        {cmd::kExt51, {{RS_AUDIO_SOURCE, kSourceExt51}}},
+        {cmd::kMuteToggle, {{RS_MUTE, 1}}},
+        {cmd::kLateNightToggle, {{RS_COMPRESSION, 1}}},
+        {cmd::kBrightness, {{RS_DIMMER, 1}}},
+        {cmd::kTapeMonitorOn, {{RS_TAPEMONITOR, 1}}},
+        {cmd::kTapeMonitorPanel, {{RS_TAPEMONITOR, 1}}},
+        {cmd::kTapeMonitorOff, {}},
+        {cmd::kEars, {{RS_STEREO_MODE, 10}}},
+        {cmd::kBypass, {{RS_STEREO_MODE, 15}}},
+        {cmd::kModeKey, {{RS_STEREO_MODE, 1}}},  // stereo -> Pro Logic
+        {cmd::kSubwooferUp, {{RS_SUBWOOFER, 13}}},
+        {cmd::kCenterDown, {{RS_CENTER, 11}}},
+        {cmd::kSurroundUp, {{RS_SURROUND, 13}}},
+        {cmd::kTrebleUp, {{RS_TREBLE, 13}}},
+        {cmd::kZoneVolumeDown, {{RS_ZONE_VOLUME, 69}}},
+        {cmd::kVolumeUp, {{RS_VOLUME, 66}}},
+        {cmd::kWakeUp, {}},
     };
     for (const Case& c : cases) {
         DeviceModel model;
-        EXPECT_EQ(model.Apply(c.command), c.changed) << CommandName(c.command);
-        Codes values;
-        // Reads the reported registers back in the order they were reported, so the comparison
-        // checks both the new values and the order in which Apply lists them.
-        for (std::uint8_t code : c.changed) values.push_back(model.Register(code));
-        EXPECT_EQ(values, c.values) << CommandName(c.command);
+        EXPECT_EQ(Press(model, c.command), c.changes) << CommandName(c.command);
     }
 }
 
@@ -115,8 +122,7 @@
     DeviceModel model;
     EXPECT_EQ(model.Apply(cmd::kStandby), Codes{RS_OPER_MODE});
     EXPECT_EQ(model.Apply(cmd::kVolumeUp), Codes{});
-    EXPECT_EQ(model.Apply(cmd::kPowerToggle), Codes{RS_OPER_MODE});
-    EXPECT_EQ(model.Register(RS_OPER_MODE), 1);
+    EXPECT_EQ(Press(model, cmd::kPowerToggle), (Changes{{RS_OPER_MODE, 1}}));
 }
 
 // The ranges checked are the places the parser tests map upload sections to: source names at 702
